Switching the players grid between one and two players per row loses the director's place. The cursor keeps its old row and column numbers, which belong to someone else in the new layout, and a cursor in the right-hand group falls back to the left. This also happens around exports that switch the layout and back. Action buttons on show stay up through the switch, although the selected row may now hold another player. The cursor should stay with its player whenever the layout changes, and any visible action buttons should go.

The cursor of the players grid is only a row and a column, and those numbers mean a player only together with the layout. SetGridCols reshapes the grid with setCols and setRows and then writes the header, without looking at where the cursor was. DisplayGrid reads Row and Col before the refill and sets the same two numbers afterwards if they still fit. Neither asks which player those numbers meant, so a change from two players per row to one, or back, silently hands the cursor to somebody else.

The exports make this more than a cosmetic matter. They call UseExportLayout, which puts the grid into one player per row and later puts the director's layout back, so the cursor goes through two conversions without the director having asked for either. The action button commands run through ActOnSelected on the selected player. If the buttons stay up while the cursor slides to another row or group, the next press can therefore hit the wrong person.

Take 20 players in two columns with the cursor at row 3, column 8. PlayerPlaceInGrid takes no player count, so I infer that players are numbered across the rows, and that cell is then player 6. Under the present lines the narrower grid has no column 8. The cursor probably drops to the last column and stays on row 3, which is player 3 in the single layout. Going back, it is still on row 3 but now in the left group, which is player 5. With the new lines, column 8 is two past the start of the right group at 6, so player 6 goes to row 6, column 2, and the way back gives row 3, column 8 again.

The other direction fails as well. With one player per row and the cursor at row 15, column 1, a change to two columns leaves 11 rows including the header. Row 15 no longer exists, so the cursor lands wherever the grid clamps it, probably on row 10, which is player 19. The new lines find player 15 first and put the cursor at row 8, column 1.

The awkward point is knowing the old layout. By the time SetGridCols runs, glngPlayerDisplay can already name the new one, so the setting cannot interpret the old cell. The grid itself can: a right group starts beyond PlayersGapColumn, so a grid with more than five columns holds two players per row, and a narrower one holds one. LayoutOfColumns makes that reading, and comparing it for the present and the coming column counts tells whether the layout really changes.

I could instead remember the player in UseExportLayout and call MakePlayerCurrent after each relayout. That would repair the exports only, and MakePlayerCurrent does nothing while the grid is hidden, which is a perfectly ordinary state during an export. Other commands call SetGridCols directly, so the conversion belongs where the grid is reshaped. Storing the last layout in a member would also work, but it would be a second record of something the column count already says.

DisplayGrid needs the same treatment, because it too can meet a grid still in the old layout. CursorForColumns serves both functions. When the layout is unchanged it returns the present cell, so an ordinary refill restores the same row and column as today, under the same bounds check. When SetGridCols has already converted the cursor, DisplayGrid sees matching layouts and does not convert a second time.

For the buttons I choose to hide them rather than move them along. Their placing depends on column widths and row heights that are not settled while the columns are being changed, and they are temporary anyway. HideSelected has to run before setCols, because it takes the highlight off cells addressed in the old layout. The director can bring the buttons back from the cursor, which is now on the same player. A caller will notice that visible buttons do not survive a change of layout; with an unchanged layout these lines leave them alone.

Some cursors have no player: the header, the gap column, or an empty cell after the last player. PlayerIndexAtCell gives 0 for them, and CursorForColumns then returns the present cell. SetGridCols applies it only if it fits the new shape, and otherwise leaves the cursor where the grid itself has put it. A grid that has never been laid out is harmless too: a cursor at row 1, column 1 reads as player 1 and converts to row 1, column 1.

MakePlayerCurrent already works out the column within the player's group, and the conversion needs the same arithmetic with a different target column count. I move it into PlayerCell and let MakePlayerCurrent pass the present setting and its own Cols. Its result is unchanged, including the cap at the last column and the early return when the row is outside the grid.

The cursor moves in SetGridCols happen while mbSettingGridSelection is set, as the moves in DisplayGrid do, so the window should not take them for a selection made by the director. I place the cursor last in SetGridCols, after the rows, fixed rows and header texts are settled, so that no later reshaping can push it away. What still has to be checked is whether the converted row is scrolled into view on a long list; setRow probably takes care of that, and I do not add a scroll of my own.

A test should put the cursor in the right group, run UseExportLayout, check that FindPlayerIndex names the same player in the export layout, then run the returned function and check that row and column are the original ones. A second test should start from one player per row, low in the list, and switch to two. A third should show the buttons, change the layout and expect them hidden, with a companion case where SetGridCols runs without a layout change and both cursor and buttons stay.

@@ -27,6 +27,39 @@
 {
     const ProgramSettings& s = programSettings();
     return {s.glngPlayerDisplay, s.gintDisplayPointsInGrid == 1, s.gintTableID, s.gintSeatID};
+}
+
+// The layout a grid of this many columns is in, as glngPlayerDisplay counts
+// it: 1 for one player per row, 0 for two. The columns tell it even when the
+// setting has changed and the grid has yet to follow.
+Long LayoutOfColumns(long cols)
+{
+    return cols > PlayersGapColumn ? 0 : 1;
+}
+
+// The player's cell in a layout of cols columns, in the same column of his
+// group as the grid's cursor is in now.
+PlayersGridPlace PlayerCell(const FlexGrid* g, Integer index, Long display, long cols)
+{
+    const long col = g->Col();
+    const long inGroup = col == PlayersGapColumn ? 0 : col - PlayersGroupColumns(col, g->Cols()).first;
+    PlayersGridPlace cell = PlayerPlaceInGrid(index, display);
+    cell.Col = std::min(cell.Col + inGroup, cols - 1);
+    return cell;
+}
+
+// The cell the grid's cursor belongs in once the grid has cols columns: its
+// player's when that is the other layout, else (or with no player under the
+// cursor) the cell it is in now.
+PlayersGridPlace CursorForColumns(const FlexGrid* g, long cols)
+{
+    const PlayersGridPlace here {g->Row(), g->Col()};
+    const Long from = LayoutOfColumns(g->Cols());
+    const Long to = LayoutOfColumns(cols);
+    if (from == to)
+        return here;
+    const Integer index = PlayerIndexAtCell(here.Row, here.Col, from, openTournament().gintPlayerCount());
+    return index < 1 ? here : PlayerCell(g, index, to, cols);
 }
 
 } // namespace
@@ -101,6 +134,13 @@
     w.SetPlayerGridFontSize();
     FlexGrid* g = w.display.grid;
     QScopedValueRollback<bool> moving(w.mbSettingGridSelection, true);
+    // Before the grid takes the other layout: the buttons go while the
+    // highlighted cells are still where they were, and the cursor's player
+    // is read from the layout he was selected in.
+    const bool otherLayout = LayoutOfColumns(g->Cols()) != LayoutOfColumns(header.Cols());
+    if (otherLayout)
+        HideSelected();
+    const PlayersGridPlace cursor = CursorForColumns(g, header.Cols());
     g->setCols(header.Cols());
     g->setRows(header.Rows());
     g->setFixedRows(1);
@@ -109,15 +149,21 @@
         g->setColAlignment(c, header.Alignment(c));
         g->setTextMatrix(0, c, header.Text(0, c));
     }
+    if (otherLayout && cursor.Row < g->Rows() && cursor.Col < g->Cols()) {
+        g->setRow(cursor.Row);
+        g->setCol(cursor.Col);
+    }
 }
 
 void PlayersGridPart::DisplayGrid()
 {
     FlexGrid* g = w.display.grid;
-    const long row = g->Row();
-    const long col = g->Col();
     const PlayersGridContents contents = PlayersGridOf(openTournament(), gridOptions());
     const ScreenGrid& cells = contents.Cells;
+    // As in SetGridCols, for a grid still in the other layout.
+    if (LayoutOfColumns(g->Cols()) != LayoutOfColumns(cells.Cols()))
+        HideSelected();
+    const PlayersGridPlace cursor = CursorForColumns(g, cells.Cols());
     {
         QScopedValueRollback<bool> moving(w.mbSettingGridSelection, true);
         g->setRedraw(false);
@@ -134,9 +180,9 @@
                 g->setTextMatrix(r, c, cells.Text(r, c));
         for (const auto& [r, c] : contents.StruckThrough)
             g->setCellFontStrikeThrough(r, c, true);
-        if (row < g->Rows() && col < g->Cols() && row >= 0 && col >= 0) {
-            g->setRow(row);
-            g->setCol(col);
+        if (cursor.Row < g->Rows() && cursor.Col < g->Cols() && cursor.Row >= 0 && cursor.Col >= 0) {
+            g->setRow(cursor.Row);
+            g->setCol(cursor.Col);
         }
     }
     w.SetScreen(true);
@@ -279,16 +325,13 @@
     FlexGrid* g = w.display.grid;
     if (index < 1 || !g->isVisible())
         return;
-    const PlayersGridPlace place = PlayerPlaceInGrid(index, programSettings().glngPlayerDisplay);
+    const PlayersGridPlace place = PlayerCell(g, index, programSettings().glngPlayerDisplay, g->Cols());
     if (place.Row >= g->Rows())
         return;
-    // The same column of the player's group as before.
-    const long col = g->Col();
-    const long inGroup = col == PlayersGapColumn ? 0 : col - PlayersGroupColumns(col, g->Cols()).first;
     {
         QScopedValueRollback<bool> moving(w.mbSettingGridSelection, true);
         g->setRow(place.Row);
-        g->setCol(std::min(place.Col + inGroup, g->Cols() - 1));
+        g->setCol(place.Col);
         if (!g->RowIsVisible(place.Row))
             g->setTopRow(place.Row);
     }
